Saving the focused object's look, or its text settings, as defaults writes many profile values one after another. Each is stored on its own, so another running instance can slip its own values in between and leave a mixed set of defaults. The result of storing is also ignored: the user gets the closing information message, and the save reports success, even when the profile could not be written. Each of the two saves should be stored as one step. When storing fails, the message should not appear and the save should return false. Keys, values and their order stay as they are.

Both save commands follow the same pattern today. They take `AppProfile()`, call `WriteInt`, `WriteString` or `WriteColour` for one key after another, call `p.Flush()`, show message 30006 and return true. Neither of them looks at any result on the way, although `Flush` and the write calls all return bool.

The first problem is that a set of defaults is only useful as a whole, but it is stored in pieces. For a node with a fill colour and a line colour, `SaveObjectDefaults` makes 12 writes for the look, 14 for the two arc ends and 6 for the font, which is 32 in total. `SaveTextDefaults` makes 26. The INI backend behind the user's profile writes every change through at once, re-reading and replacing the file under a lock each time, so one save means dozens of separate rewrites.

The lock is released between those rewrites. If two instances save object defaults at the same moment, one can store `KageX` and the other can then store its own `KageX` before the first reaches `KageY`. The file ends up with a shadow offset that neither user chose. Each single write is safe, but the group is not.

The second problem is the ending. Suppose the settings folder is not writable. `Flush` returns false, the result is dropped, message 30006 still appears with the information icon, and the function returns true. That message probably confirms the save, so the user would learn of the failure only in a later run, when new objects come up with the old look. The declaration of these functions promises false when nothing was saved, and the present ending breaks that promise.

`Profile::Update` is meant for exactly this need. It runs a group of reads and writes as one step that no other instance can come between, stores the writes together at the end, and returns false when they could not be stored. Both problems therefore have one answer: put the whole set of values through one `Update` call and let its result decide the ending.

The smallest version would wrap each function body in a lambda passed to `Update`. I prefer to separate choosing the values from writing them. A small class, `GatheredDefaults`, collects section, key and value from the record, and its `Store` method makes the single `Update` call. The record is then read before the step begins, and the code that runs inside the step is one short loop. The two save functions also keep their flat shape, with one line for each value.

Checking the result of `Flush` alone would not be enough. It would correct the message, but the values would still be stored one at a time, so the mixing between instances would remain. Collecting the results of the single write calls is not attractive either. It is not clear from their declarations what a backend returns for a write made while `Update` is running, whereas the result of `Update` itself is defined.

The stored format must not change, because new objects read these keys. An entry therefore holds either an int or a string. Ints still go through `WriteInt` and strings through `WriteString`, so the profile does its own formatting as before. Colours remain decimal text made with `std::to_string`, and the loop writes in the order in which the values were gathered. The keys, including the numbered ones such as `EndStyle1` and `EndStyle2`, are built in the same way as now.

Take a focused node with `DialRadius` 20, `FillColor` -1 and `LineColor` 255. Today this gives 31 separate writes, among them `RoundR` as 20 and `refLine` as the text 255, and no write for `refMen`. With the new lines the same 31 values are gathered, `refMen` is again left out by the -1 test, and one `Update` stores them all. The profile holds the same content afterwards, and an earlier `refMen` survives as it does now.

Now take the same node with a backend whose `Flush` returns false. Today `SaveObjectDefaults` shows message 30006 and returns true. With the new lines `Store` returns false, `StoreAndReport` returns before it reaches `ShowMessage`, and the caller gets false. `SaveTextDefaults` ends through the same helper, so it behaves in the same way.

On failure the user sees no message at all. An explicit error text would be better, but message texts are addressed by number and I know of no number for this case. Showing an arbitrary one would be worse than silence. Leaving out a false confirmation is the part that can be put right here, and an error message can follow once a suitable text exists.

A failed save is not necessarily undone either. The INI backend can keep changes that it could not write and try them again at a later `Flush`, so the values may still reach the file. False therefore means that the values are not stored now. I think that is acceptable, because the user did ask for these defaults.

The separate `p.Flush()` disappears, since `Update` already ends by storing what was written; the default backend implementation calls `Flush` itself after the change. The message still comes after storing, so the values are safe while the box waits for the user. The fonts stay in the `TEXT` section for both commands, and `GatherFonts` adds them to the same set, so the object's look and its font are stored in the same step. The comment above `SaveObjectDefaults` lists the cases that return false and needs the new one.

Tests should pin down the content first: with an in-memory profile, both saves must leave the same keys and values as before, including an untouched `refMen` when the fill colour is -1. A backend that counts calls to `Update` should see exactly one for each save. A backend whose `Flush` returns false should make both functions return false without message 30006. The existing expectation that `SaveObjectDefaults` can return false still fits, because the new failure path only adds a case to that result.

@@ -4,13 +4,15 @@
  * focused object, tested by ObjectFocused both for the enabled state and again before anything
  * changes. Changes to the document run inside an EditTransaction, where tx.Touch marks the altered
  * objects and a change that returns false is cancelled. Saving defaults goes to the profile
- * instead and takes no transaction.
+ * instead, all values of one save in a single step, and takes no transaction.
  */
 #include "frame/FormatCommands.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/MathSub.h"
@@ -122,10 +124,43 @@
     }
 }
 
-// Writes a colour as the profile keeps colours: its decimal value as text.
-void WriteColour(Profile& p, const char* section, const std::string& key, int value) {
-    p.WriteString(section, key, std::to_string(value));
-}
+// The values of one save command. They are gathered from the record first and written together by
+// Store, so that another instance writing the same profile cannot come between two of them.
+class GatheredDefaults {
+public:
+    void Int(const char* section, const std::string& key, int value) {
+        entries_.push_back({section, key, value});
+    }
+    void Text(const char* section, const std::string& key, std::string value) {
+        entries_.push_back({section, key, std::move(value)});
+    }
+    // The profile keeps a colour as its decimal value in text form.
+    void Colour(const char* section, const std::string& key, int value) {
+        Text(section, key, std::to_string(value));
+    }
+
+    // Writes the values in the order they were gathered, as one step of the profile. False when
+    // they could not be stored.
+    bool Store(Profile& profile) const {
+        return profile.Update([this](Profile& p) {
+            for (const Entry& e : entries_) {
+                if (const int* number = std::get_if<int>(&e.value)) {
+                    p.WriteInt(e.section, e.key, *number);
+                } else {
+                    p.WriteString(e.section, e.key, std::get<std::string>(e.value));
+                }
+            }
+        });
+    }
+
+private:
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::variant<int, std::string> value;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Any answer but Yes, closing the box included, counts as a refusal.
 bool AskAndConfirm(int question) {
@@ -134,13 +169,21 @@
 
 // The font goes to the TEXT section whatever the object is, so both save commands write the same
 // keys and the later one wins.
-void WriteFonts(Profile& p, const ObjectRecord& r) {
-    p.WriteString("TEXT", "FontName", sjis::ToUtf8(r.FontNameString()));
-    p.WriteInt("TEXT", "FontSize", r.FontSize);
-    p.WriteInt("TEXT", "FontBold", r.Bold);
-    p.WriteInt("TEXT", "FontItalic", r.Italic);
-    p.WriteInt("TEXT", "FontDel", r.StrikeOut);
-    p.WriteInt("TEXT", "FontUnder", r.Underline);
+void GatherFonts(GatheredDefaults& d, const ObjectRecord& r) {
+    d.Text("TEXT", "FontName", sjis::ToUtf8(r.FontNameString()));
+    d.Int("TEXT", "FontSize", r.FontSize);
+    d.Int("TEXT", "FontBold", r.Bold);
+    d.Int("TEXT", "FontItalic", r.Italic);
+    d.Int("TEXT", "FontDel", r.StrikeOut);
+    d.Int("TEXT", "FontUnder", r.Underline);
+}
+
+// The common end of both save commands. The values are stored before the message, which waits for
+// the user, and the message is left out when they could not be stored.
+bool StoreAndReport(const GatheredDefaults& d) {
+    if (!d.Store(AppProfile())) return false;
+    ShowMessage(30006, nullptr, {}, MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 // A command that changes nothing (and takes no undo step) unless `applies` holds first.
@@ -261,46 +304,44 @@
 }
 
 // Arcs and nodes keep separate defaults under the same keys; the kind of the focused object picks
-// the section. Returns false when nothing is focused or the user declines.
+// the section. Returns false when nothing is focused, the user declines or the profile cannot
+// store the values.
 bool SaveObjectDefaults(EditorCore& core) {
     if (!ObjectFocused(core)) return false;
     if (!AskAndConfirm(30004)) return false;
     const ObjectRecord& r = Rec(core, core.Header().FocusedObject);
-    Profile& p = AppProfile();
+    GatheredDefaults d;
     const char* s = r.IsArc() ? "ARC" : "NODE";
-    p.WriteInt(s, "RoundR", r.DialRadius);
-    p.WriteInt(s, "MenType", r.FillKind);
+    d.Int(s, "RoundR", r.DialRadius);
+    d.Int(s, "MenType", r.FillKind);
     // A fill colour of -1 is not written, so the colour saved earlier stays in the profile. The
     // line colour below follows the same rule.
-    if (r.FillColor != -1) WriteColour(p, s, "refMen", r.FillColor);
-    WriteColour(p, s, "refKage", r.ShadowColor);
-    p.WriteInt(s, "KageX", r.ShadowOffset.x);
-    p.WriteInt(s, "KageY", r.ShadowOffset.y);
-    p.WriteInt(s, "Light", r.ShadowLight);
-    if (r.LineColor != -1) WriteColour(p, s, "refLine", r.LineColor);
-    p.WriteInt(s, "Futosa", r.LineWidth);
-    p.WriteInt(s, "LineStyle", r.LineStyle);
-    p.WriteInt(s, "RoundText", r.TextRotates);
-    p.WriteInt(s, "DspLineText", r.ShowTextLink);
+    if (r.FillColor != -1) d.Colour(s, "refMen", r.FillColor);
+    d.Colour(s, "refKage", r.ShadowColor);
+    d.Int(s, "KageX", r.ShadowOffset.x);
+    d.Int(s, "KageY", r.ShadowOffset.y);
+    d.Int(s, "Light", r.ShadowLight);
+    if (r.LineColor != -1) d.Colour(s, "refLine", r.LineColor);
+    d.Int(s, "Futosa", r.LineWidth);
+    d.Int(s, "LineStyle", r.LineStyle);
+    d.Int(s, "RoundText", r.TextRotates);
+    d.Int(s, "DspLineText", r.ShowTextLink);
     const ArcEnd* ends[2] = {&r.StartArcEnd, &r.EndArcEnd};
     // The ends are numbered from 1 in the keys: n = 0 writes EndStyle1 from the start of the arc,
     // n = 1 writes EndStyle2 from its end.
     for (int n = 0; n < 2; ++n) {
         const ArcEnd& e = *ends[n];
         const std::string no = std::to_string(n + 1);
-        p.WriteInt(s, "EndStyle" + no, e.Kind);
-        p.WriteInt(s, "EndLen" + no, e.Length);
-        p.WriteInt(s, "EndSize" + no, e.Width);
-        WriteColour(p, s, "refEnd" + no, e.FillColor);
-        WriteColour(p, s, "refEndLine" + no, e.FrameColor);
-        p.WriteInt(s, "EndFutosa" + no, e.FrameWidth);
-        p.WriteInt(s, "EndLineStyle" + no, e.FrameStyle);
-    }
-    WriteFonts(p, r);
-    // Flushed before the message, which waits for the user.
-    p.Flush();
-    ShowMessage(30006, nullptr, {}, MB_OK | MB_ICONINFORMATION);
-    return true;
+        d.Int(s, "EndStyle" + no, e.Kind);
+        d.Int(s, "EndLen" + no, e.Length);
+        d.Int(s, "EndSize" + no, e.Width);
+        d.Colour(s, "refEnd" + no, e.FillColor);
+        d.Colour(s, "refEndLine" + no, e.FrameColor);
+        d.Int(s, "EndFutosa" + no, e.FrameWidth);
+        d.Int(s, "EndLineStyle" + no, e.FrameStyle);
+    }
+    GatherFonts(d, r);
+    return StoreAndReport(d);
 }
 
 // Unlike the object defaults, these share one section, so saving from an arc replaces what was
@@ -309,28 +350,26 @@
     if (!ObjectFocused(core)) return false;
     if (!AskAndConfirm(30005)) return false;
     const ObjectRecord& r = Rec(core, core.Header().FocusedObject);
-    Profile& p = AppProfile();
-    for (int i = 0; i < 4; ++i) p.WriteInt("TEXT", "Margin" + std::to_string(i), r.TextMargins[static_cast<std::size_t>(i)]);
-    p.WriteInt("TEXT", "AlignH", r.AlignH);
-    p.WriteInt("TEXT", "AlignV", r.AlignV);
-    p.WriteInt("TEXT", "LineMa", r.LineSpacing);
-    p.WriteInt("TEXT", "WordWrap", r.WordWrap);
-    p.WriteInt("TEXT", "Tate", r.TextDirection);
-    WriteColour(p, "TEXT", "refText", r.TextColor);
-    WriteColour(p, "TEXT", "refTextBk", r.TextBackColor);
-    WriteFonts(p, r);
-    WriteColour(p, "TEXT", "refTextMen", r.TextRectFillColor);
-    WriteColour(p, "TEXT", "refTextLine", r.TextRectLineColor);
-    p.WriteInt("TEXT", "TLFutosa", r.TextRectLineWidth);
-    p.WriteInt("TEXT", "TLStyle", r.TextRectLineStyle);
-    p.WriteInt("TEXT", "TextMarumi", r.TextRectRoundness);
-    WriteColour(p, "TEXT", "refTextKage", r.TextRectShadowColor);
-    p.WriteInt("TEXT", "TextKageX", r.TextRectShadowOffset.x);
-    p.WriteInt("TEXT", "TextKageY", r.TextRectShadowOffset.y);
-    p.WriteInt("TEXT", "TextLight", r.TextRectLight);
-    p.Flush();
-    ShowMessage(30006, nullptr, {}, MB_OK | MB_ICONINFORMATION);
-    return true;
+    GatheredDefaults d;
+    for (int i = 0; i < 4; ++i) d.Int("TEXT", "Margin" + std::to_string(i), r.TextMargins[static_cast<std::size_t>(i)]);
+    d.Int("TEXT", "AlignH", r.AlignH);
+    d.Int("TEXT", "AlignV", r.AlignV);
+    d.Int("TEXT", "LineMa", r.LineSpacing);
+    d.Int("TEXT", "WordWrap", r.WordWrap);
+    d.Int("TEXT", "Tate", r.TextDirection);
+    d.Colour("TEXT", "refText", r.TextColor);
+    d.Colour("TEXT", "refTextBk", r.TextBackColor);
+    GatherFonts(d, r);
+    d.Colour("TEXT", "refTextMen", r.TextRectFillColor);
+    d.Colour("TEXT", "refTextLine", r.TextRectLineColor);
+    d.Int("TEXT", "TLFutosa", r.TextRectLineWidth);
+    d.Int("TEXT", "TLStyle", r.TextRectLineStyle);
+    d.Int("TEXT", "TextMarumi", r.TextRectRoundness);
+    d.Colour("TEXT", "refTextKage", r.TextRectShadowColor);
+    d.Int("TEXT", "TextKageX", r.TextRectShadowOffset.x);
+    d.Int("TEXT", "TextKageY", r.TextRectShadowOffset.y);
+    d.Int("TEXT", "TextLight", r.TextRectLight);
+    return StoreAndReport(d);
 }
 
 // The commands hold core by reference, so it must outlive the table.
